The fake community API can answer 200 with an empty list for the hero, item and rank lists, as a service in the middle of a deploy does, but no test covers what the program then does. Add coverage showing that such an answer is a failure of kind Empty and is not saved, and that a list saved earlier still stands with its file unchanged. Otherwise a brief outage could wipe a good saved list unnoticed.

The asset fetches promise two things about an empty answer. With nothing saved, it is a failure of kind `Empty` and leaves no file. With an older file present, the saved list is returned and the file is left alone. The fake already supports this situation through `empty_routes`, whose routes answer 200 `[]`, so the test needs no new support code outside this fixture. As far as I can tell, these tests apply that setting to the player profile routes and not to the asset lists, so a fetch that began to accept `[]` as a valid list would probably pass unnoticed here.

I check each list in three steps. First the route is empty and no file exists, so the fetch must fail with `FailureKind::Empty` and the file must still be absent. Then the route is mended and the fetch must return a list that is not empty, which also puts the file on disk. Finally the route is empty again and the saved file is too old to be used as it is, so the fetch must ask the service and still return a list of the same size, with the file's contents unchanged.

Two caches could make the last step pass for the wrong reason. The context keeps one answer per list for the whole run, a failure included, so without `new_run()` the second fetch would repeat the first failure and the third would never see the new empty answer. A file younger than 24 hours is also used without asking the service. I therefore add a small fixture helper that sets the file's change time one hour past `kAssetCacheMaxAge` and then starts a new run. The test also counts the requests to the route after clearing the log, so it proves that the service was really asked. I expect at least one request rather than exactly one, because whether an empty answer is retried is not this test's concern.

Take `/v2/heroes` with `heroes.json`. At present the request table exercises it only with an answer that is not empty. Under the new lines, the first answer `[]` must give an error of kind `Empty`; if the fetch returned an empty vector instead, `ASSERT_FALSE(none)` would fail. In the last step the file is 25 hours old and the answer is `[]` again. If the fetch wrote that answer over the file, the comparison with `saved` would fail, and if it returned the empty list, the size comparison would fail.

The three fetches return lists of different record types but take the same arguments, so one generic lambda can run the same checks for all of them. Three separate tests would repeat the steps, and a table of `std::function` entries would have to hide the result types. `SCOPED_TRACE` names the route, so a failure shows which list broke. I compare sizes and file contents rather than single records, because the subject is whether the saved list survives, not how each field is read.

@@ -52,6 +52,12 @@
   }
   // The fake's log with the base's own requests only ("GET /v1/…?…").
   std::vector<std::string> log() const { return fake_->requests(); }
+  // A new start of the program that finds this saved asset list too old to use unasked.
+  void new_run_with_old(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - (kAssetCacheMaxAge + std::chrono::hours(1)));
+    new_run();
+  }
 
   std::unique_ptr<FakeCommunityApi> fake_;
 };
@@ -259,6 +265,39 @@
   const ServiceResult<SteamNameTable> named = run(fetch_steam_names(*ctx_, accounts));
   ASSERT_TRUE(named) << named.error().technical;
   EXPECT_GE(named->size(), 11u);
+}
+
+// The assets service answers 200 [] for a list (mid-deploy): with nothing saved that is a failure
+// of kind Empty and no file is written; a list saved before stands, its file untouched.
+TEST_F(RealServices, AnEmptyAssetListReplacesNoSavedList) {
+  start(testkit::demo_world(kMe, 4));
+  const auto check = [&](const std::string& route, const std::filesystem::path& file, auto fetch) {
+    SCOPED_TRACE(route);
+    fake_->change([&](FakeWorld& w) { w.empty_routes.insert(route); });
+    const auto none = run(fetch(file, *ctx_));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind, FailureKind::Empty);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    fake_->change([](FakeWorld& w) { w.empty_routes.clear(); });
+    new_run();
+    const auto listed = run(fetch(file, *ctx_));
+    ASSERT_TRUE(listed) << listed.error().technical;
+    ASSERT_FALSE(listed->empty());
+    const auto saved = testkit::read_file(file);
+
+    fake_->change([&](FakeWorld& w) { w.empty_routes.insert(route); });
+    new_run_with_old(file);
+    fake_->clear_log();
+    const auto kept = run(fetch(file, *ctx_));
+    EXPECT_GE(fake_->count("GET " + route), 1u);  // the service was asked, not the file alone
+    ASSERT_TRUE(kept) << kept.error().technical;
+    EXPECT_EQ(kept->size(), listed->size());
+    EXPECT_EQ(testkit::read_file(file), saved);
+  };
+  check(kHeroAssetsPath, root_ / "heroes.json", fetch_hero_assets);
+  check(kItemAssetsPath, root_ / "items.json", fetch_item_assets);
+  check(kRankAssetsPath, root_ / "ranks.json", fetch_rank_assets);
 }
 
 // The service answers 200 [] for an account with stored matches: the rows stay on screen and on
